The ADC capture benchmark measures one fixed case: 500 samples at 57600 baud. Measuring a slower line, or a longer run that evens out start-up cost, means changing the source and rebuilding. Let the person running it choose the number of samples with `--samples N` and the line rate with `--baud N`, keeping today's values as defaults. A missing or unusable value should end the program with a message and a non-zero exit code before anything is measured. Long or slow dialog captures must get enough time to finish, and each result line should state the baud rate.

`Samples` and `Baud` are `constexpr` values of 500 and 57600, so every run measures the same case. The ratio depends on both: the baud rate decides how much of a sample is wire time and how much is the 3 ms pause, and the sample count decides how much the two capture-mode requests weigh. Both values should be choosable at run time.

I keep the two names and turn them into ordinary variables in the unnamed namespace, with the same initial values. The alternative is to pass a settings struct through `IdealSeconds`, both capture functions and `Report`. That would be cleaner in a library, but here it would change every signature in a small driver for two integers that are set once at the start and only read afterwards. `RequestBytes` and `ReplyBytes` stay constants, because they describe the exchange and not the run.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is at least 1. `std::atoi` would turn `abc` into 0 and `50x` into 50, and a benchmark that quietly measures something else is worse than one that refuses. `TADCCaptureRequest` asks for a count of at least 1, and a rate of 0 would make the ideal time a division by zero, so the same lower bound fits both options. An empty text, a number too large for an `int` and a negative number all fail the same check.

An option given last without a value needs care, because `argv[argc]` is a null pointer. I treat the missing value as an empty text, which the parser refuses, so `--samples` alone gives the same message as a bad number and exits with 1. In `--samples --baud 9600` the text after `--samples` is `--baud`, which is refused too and not skipped.

Arguments other than these two are ignored. The present `main` gives the command line to `QApplication` and never looks at it itself, so a script that passes the same flags to several benchmarks works today, and I do not want to break that. The cost is that a misspelled option runs the defaults. The result line makes this noticeable, because it prints both the sample count and the rate. I read the options after `QApplication` is constructed, since Qt has by then taken its own arguments out, and before the simulator starts, so a bad value launches nothing.

The rate has to reach both ends of the line. The simulator already receives `--baud` built from `Baud`, but the `TIOSerial` object only gets a port name and relies on its own default, which is 57600. That matches today by coincidence of two equal numbers. Once `Baud` can change, I call `SetBaudRate(Baud)` before `Open`, because line settings take effect at the next `Open`. With the default this sets the value the port already has.

The dialog loop gives up after 60000 ms, which is generous for the fixed case but wrong for a chosen one. With `--samples 5000 --baud 9600` the wire time is 150 bits at 9600 baud, or 15.625 ms; with the pause a sample ideally costs 18.625 ms, and the whole capture about 93 s. Under the present limit the loop would leave at 60 s and `Report` would divide that time by 5000 samples that were never all taken, giving a ratio above 1. The new limit is the larger of 60000 ms and twice the ideal time, about 186 s for this example.

For the default case the numbers stay where they are. The wire time is about 2.604 ms, a sample ideally costs about 5.604 ms, and 500 samples about 2.802 s. Twice that is far below a minute, so the limit is still 60000 ms. Simply raising the literal would not solve the problem, since any fixed number is too short for some count, and it would make a hung dialog in the default case wait longer for no reason.

The result line gains `at %d baud` after the sample count, so the default run prints `500 samples at 57600 baud in ...`. Without it, the outputs of two runs at different rates could only be told apart by working back from the ideal figure. Anything that parses this line by position would have to follow, which I accept because the rate is now part of the result. The comment at the top also has to change, since it states 500 samples and 57600 baud as fixed facts.

Two things still have to be checked by running it. The dialog's count field probably accepts larger numbers, but a length limit there would shorten what `setText` puts in. The simulator probably also refuses some rates, and that would surface as its start-up error. A test should pin down that a run without arguments reports 500 samples at 57600 baud, that `--samples 50 --baud 9600` appears in both result lines, and that `--samples 0`, `--samples 50x` and a trailing `--baud` exit with 1 and print no result.

@@ -1,7 +1,8 @@
-// ADC capture rate: 500 samples from devsim on a pseudo-terminal paced at 57600 baud, once by the
+// ADC capture rate: samples from devsim on a pseudo-terminal paced at a baud rate, once by the
 // capture worker alone and once through the capture dialog on the offscreen platform. Each
 // sample costs at least the 3 ms pause plus the wire time of its request (8 bytes) and reply
 // (7 bytes) at 10 bits a byte; the ratio printed is that ideal over the time measured.
+// Options: --samples N (500 unless given) and --baud N (57600 unless given).
 #include "bench/BenchSimulator.h"
 #include "io/IOSerial.h"
 #include "plugin/ADCCapture.h"
@@ -14,22 +15,60 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
-constexpr int Samples = 500;
-constexpr int Baud = 57600;
+// What the run measures; set once from the command line (ReadOptions), before the first capture.
+int Samples = 500;
+int Baud = 57600;
+
 constexpr int RequestBytes = 8;
 constexpr int ReplyBytes = 7;
 
 double IdealSeconds() {
     double wire = (RequestBytes + ReplyBytes) * 10.0 / Baud;
     return Samples * (TADCCapture::SamplePauseMs / 1000.0 + wire);
+}
+
+// Reads a whole number from 1 on; false, with `value` as it was, for any other text.
+bool ReadPositive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --samples and --baud from the command line and ignores other arguments; false, with the
+// reason on the standard error, when one of the two has no usable value.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        std::string option = argv[i];
+        int* value = nullptr;
+        if (option == "--samples")
+            value = &Samples;
+        else if (option == "--baud")
+            value = &Baud;
+        if (!value)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!ReadPositive(text, *value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 on, not \"%s\"\n", option.c_str(),
+                         text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Seconds for the samples and the two capture-mode requests around them, worker alone.
@@ -55,7 +94,9 @@
     QElapsedTimer timer;
     timer.start();
     dialog.findChild<QPushButton*>("StartButton")->click();
-    while (stop->isEnabled() && timer.elapsed() < 60000)
+    // A minute, or twice the ideal time when a long or slow capture needs more.
+    const qint64 limit = std::max<qint64>(60000, static_cast<qint64>(IdealSeconds() * 2000));
+    while (stop->isEnabled() && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return timer.nsecsElapsed() / 1e9;
 }
@@ -63,9 +104,10 @@
 void Report(const char* what, double seconds) {
     // The two capture-mode requests cost a little wire time of their own; they count against
     // the capture.
-    std::printf("%-8s %d samples in %.3f s, %.3f ms a sample; ideal %.3f ms; ratio %.3f\n", what,
-                Samples, seconds, seconds * 1e3 / Samples, IdealSeconds() * 1e3 / Samples,
-                IdealSeconds() / seconds);
+    std::printf("%-8s %d samples at %d baud in %.3f s, %.3f ms a sample; "
+                "ideal %.3f ms; ratio %.3f\n",
+                what, Samples, Baud, seconds, seconds * 1e3 / Samples,
+                IdealSeconds() * 1e3 / Samples, IdealSeconds() / seconds);
 }
 
 } // namespace
@@ -74,9 +116,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // Qt takes the locale from the environment
+    if (!ReadOptions(argc, argv))
+        return 1;
     TDevSimProcess sim({"--baud", std::to_string(Baud)}, SimulatorProgram());
     auto serial = std::make_unique<TIOSerial>();
     serial->SetPortName(sim.FirstLine);
+    serial->SetBaudRate(Baud);
     ActiveDevice = std::move(serial);
     ActiveDevice->Open();
     DeviceAddress = 1;
